Building a palette from a colour histogram does work for the whole 5-bit colour space, even when an image uses only a few colours. Measuring and cutting a box visits every bin inside its bounds, empty or not, and averaging the final boxes tests all 32768 bins once per palette entry. After one initial look through the histogram, cutting and averaging should cost time in proportion to the bins that hold pixels. The palette must stay exactly as it is: the same colours, in the same order, with the same bin mapping.

The median cut works on boxes described only by inclusive bounds. Because a Box does not know which bins it holds, every question about its contents is answered by searching the colour space again. shrink walks three nested loops over red, green and blue to find the bins with a non-zero count. split walks the same kind of loops to fill slices, and then calls shrink once for each half.

The averaging step is the most wasteful part. For each finished box it runs through all ColourHistogram::kBins bins and asks contains whether the bin lies inside. kBins is 1 << 15, so a palette of 256 colours costs 8388608 calls to contains. Each occupied bin belongs to exactly one box, so nearly all of those calls answer false. GifCodec.cpp builds its palettes through medianCutPalette, so this cost probably recurs for each palette a GIF needs.

The root cause is that the set of occupied bins is rediscovered each time instead of being carried along. The histogram does not change while the palette is built, so one pass can collect the occupied bins into a vector of bin numbers. From then on each box only needs to know which part of that vector is its own, and empty bins drop out of the cutting and averaging entirely.

I give each Box a half-open range, first to last, into that list. A new box starts with the whole list, and split uses std::partition to move the bins at or below the cut to the front of the range. The lower half keeps the front part and the upper half takes the rest. The partition touches only the range of the box being cut, so the ranges held by the other boxes remain correct.

I consider giving every box its own vector of bins instead. That is easy to read, but it allocates for every split and makes Box expensive to copy, while the boxes live in a vector that grows. Another possibility is to leave the cutting alone and narrow the averaging loops to the bounds of each box. That removes the worst factor, but a wide box with few colours would still be scanned bin by bin, so the actual cause would remain.

Accumulating the channel sums while a box is measured would also remove the separate averaging pass. I leave that out, because sums would then be computed for intermediate boxes that are cut again and never averaged. Reading the range once per finished box is enough: the ranges are disjoint and together cover the list, so averaging all boxes visits each occupied bin exactly once.

The measuring function becomes boxOver, which takes a range and returns a Box with its bounds and population. It starts from the default bounds, low at 31 and high at 0, and narrows them with std::min and std::max just as shrink does with tight. channelOf already extracts a channel from a bin number, so the list can hold plain ints. contains loses its only purpose, since membership now follows from the range.

The results must be identical, so I check each value that depends on the order of visiting. Population, slices and the averaging sums are unsigned integer additions, and the bounds are minima and maxima, so none of them depends on order. It therefore does no harm that std::partition is not stable. The choice of axis, the median loop and its comparison against population stay as they are. The lower half also keeps its position in boxes while the upper half is appended, so the palette order holds.

Take one black and one white pixel with room for two colours. Under the present lines, shrink visits 32768 bins for the full cube, split visits 32768 again, and the two shrink calls for the halves visit 1024 and 31744. Averaging then tests 32768 bins for each of the two boxes, which brings the total to 163840 visits. Under the new lines, one pass over 32768 bins yields a list holding bins 0 and 32767, and every later step of the cutting and averaging handles at most those two entries. Both ways give black first and white second.

A less even case checks the partition. Suppose the occupied bins have red values 3, 4, 5 and 6, with green and blue at 0 and counts 1, 1, 5 and 1. The bin numbers are 3072, 4096, 5120 and 6144, and the population is 8. The running total reaches 7 at red value 5, and twice 7 is at least 8, so the cut is 5. Today the bounds become 3 to 5 and 6 to 6, with populations 7 and 1. The partition puts three bins in front of the boundary and one behind it, and boxOver finds the same bounds and populations.

The bool result of split also deserves a look. It reports whether both halves hold pixels, and the caller stops cutting if one does not. That cannot happen for a box that is splittable, because its bounds are tight: there is an occupied bin at the low end and another at the high end of the longest side. The cut is at least the low value and below the high value, so each half keeps one of them. I therefore let split return the upper half directly and state the precondition in its comment, which makes the break in the caller unnecessary.

Empty input still needs its early return. Today shrink returns false when the full cube holds no pixels, and the function returns an empty palette with indexOfBin filled with 0. With the list, bins.empty() is the same condition, because a bin is listed exactly when its count is not zero. The check for maximumColours being 0 stays beside it. boxOver is consequently never asked to measure an empty range, and the divisor in the averaging step is always at least 1.

The worst case is a histogram in which all 32768 bins hold pixels. The list then takes 131072 bytes with a four-byte int, which is small next to the histogram itself. Partitioning scatters the order of the bins, so reads of counts and sums may be less local than in the nested loops. I accept that, because each split still handles only its own bins and the averaging still drops from one full scan per box to a single pass over the list. The gain is largest for images with few distinct colours.

Tests should pin down the output rather than the speed. The black and white case should give exactly those two colours in that order, and the four red values with a limit of two should separate value 6 from the other three. An empty histogram and a limit of 0 should both give no colours and an all-zero mapping. A limit larger than the number of occupied bins should stop with one colour per occupied bin. A histogram with many scattered bins and several successive splits is also worthwhile, because it would expose a partition that disturbs a neighbouring range. The comment at the top names shrink, so it has to describe the list and the ranges instead.

@@ -1,6 +1,7 @@
 /*
- * Builds a palette by median cut over a colour histogram with 5 bits per channel. shrink keeps
- * each box tight around the bins that hold pixels. medianCutPalette repeatedly picks the
+ * Builds a palette by median cut over a colour histogram with 5 bits per channel. occupiedBins
+ * lists the bins that hold pixels once, and each box owns a contiguous range of that list, with
+ * bounds that boxOver sets tight around it. medianCutPalette repeatedly picks the
  * splittable box with the largest population times longest side and has split cut it at the median
  * of that side, until the palette is full or nothing more can be split. Each box's colour is the
  * rounded mean of the 8-bit pixel sums in its bins, and every non-empty bin is then mapped to the
@@ -21,6 +22,10 @@
     int high[3] = {0, 0, 0};
     // Pixels counted in the bins inside the bounds; split's median search compares against it.
     std::uint64_t population = 0;
+    // The box owns the entries from first up to but not including last in the list of occupied
+    // bins. The ranges of different boxes never overlap.
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // Channel 0 is red in bits 10 to 14, 1 is green in bits 5 to 9 and 2 is blue in bits 0 to 4. For
@@ -30,43 +35,35 @@
     return (bin >> (10 - 5 * channel)) & 31;
 }
 
-// Used when averaging, so a bin belongs to a box exactly when all three of its channel values lie
-// within the inclusive bounds.
-bool contains(const Box& box, int bin)
-{
-    for (int c = 0; c < 3; ++c) {
-        const int v = channelOf(bin, c);
-        if (v < box.low[c] || v > box.high[c])
-            return false;
-    }
-    return true;
-}
-
-// Shrinks a box to the bins that hold pixels and counts them; false when it holds none.
-bool shrink(const ColourHistogram& histogram, Box& box)
-{
-    Box tight;
-    for (int r = box.low[0]; r <= box.high[0]; ++r) {
-        for (int g = box.low[1]; g <= box.high[1]; ++g) {
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const int bin = (r << 10) | (g << 5) | b;
-                const std::uint64_t n = histogram.count(bin);
-                if (n == 0)
-                    continue;
-                tight.population += n;
-                const int v[3] = {r, g, b};
-                for (int c = 0; c < 3; ++c) {
-                    tight.low[c] = std::min(tight.low[c], v[c]);
-                    tight.high[c] = std::max(tight.high[c], v[c]);
-                }
-            }
-        }
-    }
-    // On false the box is left unchanged, so a caller must not rely on its bounds or population.
-    if (tight.population == 0)
-        return false;
-    box = tight;
-    return true;
+// The bins that hold pixels, in ascending order. This is the only full scan that the cutting and
+// the averaging need; both then work on ranges of the list.
+std::vector<int> occupiedBins(const ColourHistogram& histogram)
+{
+    std::vector<int> bins;
+    for (int bin = 0; bin < ColourHistogram::kBins; ++bin) {
+        if (histogram.count(bin) != 0)
+            bins.push_back(bin);
+    }
+    return bins;
+}
+
+// Makes the box that owns bins[first] up to but not including bins[last], with tight bounds and
+// its pixels counted. The range must not be empty. The order of the bins within it is irrelevant.
+Box boxOver(const ColourHistogram& histogram, const std::vector<int>& bins, std::size_t first,
+            std::size_t last)
+{
+    Box box;
+    box.first = first;
+    box.last = last;
+    for (std::size_t i = first; i < last; ++i) {
+        box.population += histogram.count(bins[i]);
+        for (int c = 0; c < 3; ++c) {
+            const int v = channelOf(bins[i], c);
+            box.low[c] = std::min(box.low[c], v);
+            box.high[c] = std::max(box.high[c], v);
+        }
+    }
+    return box;
 }
 
 // A box that is one value wide in every channel cannot be cut further.
@@ -75,8 +72,10 @@
     return box.low[0] != box.high[0] || box.low[1] != box.high[1] || box.low[2] != box.high[2];
 }
 
-// Splits along the longest side where half the pixels lie on either side.
-bool split(const ColourHistogram& histogram, Box& box, Box& other)
+// Splits along the longest side where half the pixels lie on either side. The box keeps the lower
+// half and the upper half is returned. The box must be splittable; as its bounds are tight, there
+// are pixels at both ends of the longest side and neither half is empty.
+Box split(const ColourHistogram& histogram, std::vector<int>& bins, Box& box)
 {
     // Ties keep the earlier channel, red before green before blue.
     int axis = 0;
@@ -86,12 +85,8 @@
     }
     // Pixel counts per value of the chosen axis; 32 entries cover every 5-bit value.
     std::uint64_t slices[32] = {};
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const int v[3] = {r, g, b};
-                slices[v[axis]] += histogram.count((r << 10) | (g << 5) | b);
-            }
+    for (std::size_t i = box.first; i < box.last; ++i)
+        slices[channelOf(bins[i], axis)] += histogram.count(bins[i]);
     std::uint64_t below = 0;
     int cut = box.low[axis];
     // The loop stops before high, so the cut never leaves the second half empty of values. With
@@ -103,13 +98,16 @@
         if (2 * below >= box.population)
             break;
     }
-    other = box;
-    box.high[axis] = cut;
-    other.low[axis] = cut + 1;
-    // Both halves are shrunk, so each gets tight bounds and its own recounted population.
-    const bool first = shrink(histogram, box);
-    const bool second = shrink(histogram, other);
-    return first && second;
+    // Only the box's own range is reordered, so the ranges of the other boxes stay valid.
+    const auto start = bins.begin() + static_cast<std::ptrdiff_t>(box.first);
+    const auto stop = bins.begin() + static_cast<std::ptrdiff_t>(box.last);
+    const auto middle = std::partition(
+        start, stop, [axis, cut](int bin) { return channelOf(bin, axis) <= cut; });
+    const auto boundary = static_cast<std::size_t>(middle - bins.begin());
+    // Both halves are measured afresh, so each gets tight bounds and its own population.
+    const Box upper = boxOver(histogram, bins, boundary, box.last);
+    box = boxOver(histogram, bins, box.first, boundary);
+    return upper;
 }
 
 } // namespace
@@ -130,15 +128,14 @@
     MedianCutPalette palette;
     // Bins that hold no pixels keep index 0.
     palette.indexOfBin.assign(ColourHistogram::kBins, 0);
-    Box all;
-    all.low[0] = all.low[1] = all.low[2] = 0;
-    all.high[0] = all.high[1] = all.high[2] = 31;
-    std::vector<Box> boxes;
+    // Every box owns a range of this list, and split reorders it as boxes are cut.
+    std::vector<int> bins = occupiedBins(histogram);
     // When no colours are asked for or there are no pixels, the palette is empty and every bin
     // maps to 0.
-    if (maximumColours == 0 || !shrink(histogram, all))
+    if (maximumColours == 0 || bins.empty())
         return palette;
-    boxes.push_back(all);
+    std::vector<Box> boxes;
+    boxes.push_back(boxOver(histogram, bins, 0, bins.size()));
 
     while (boxes.size() < maximumColours) {
         // The box whose pixels spread furthest: population times its longest side.
@@ -160,17 +157,14 @@
         // No box has more than one value left to cut along any channel.
         if (chosen == boxes.size())
             break;
-        Box other;
-        if (!split(histogram, boxes[chosen], other))
-            break;
-        boxes.push_back(other);
+        const Box upper = split(histogram, bins, boxes[chosen]);
+        boxes.push_back(upper);
     }
 
     for (const Box& box : boxes) {
         std::uint64_t sums[3] = {};
-        for (int bin = 0; bin < ColourHistogram::kBins; ++bin) {
-            if (!contains(box, bin))
-                continue;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            const int bin = bins[i];
             for (int c = 0; c < 3; ++c)
                 sums[c] += histogram.sum(bin, c);
         }
